The remote disk image tests of the migration channel stop at the moment the client goes away. The comment there says that the migration resumes once the client is back, yet no test lets a client come back. Please cover that return. Posted writes in flight at the drop should end as the session's disconnect, the returned client should serve an image asked of it, and what was made on the ended connection should stay ended and not reach the new client. After a drop, reads, flushes and the still-open image should be checked too, not just writes and the close.

The test for a lost client starts a peer with `--drop-after 1`, creates an image of 16 sectors, and expects `ErrMigrationDisconnected` from a `Write`, a `WriteAsync` and a `Close`. Its comment promises more than that: the disconnect is what the migration resumes from once the client is back, and each later request reports it. The return is not exercised there, and neither a read nor a flush is tried after the drop.

The return is the part that matters for a resumed migration. A `ReaderBuilder` is documented as belonging to the connection it was asked for. If an old I/O object silently picked up the new connection, a late write from the interrupted run could land in an image that the resumed run is building. That would corrupt data without any error, so it deserves a test that looks at the final bytes.

The fixture cannot express a second client yet. `startPeer` waits for the line `connected 0` with the default count of 1, and the event log keeps its lines. Once a first client has connected, a second call finds the old line and returns at once, possibly before the new client is there. `GetRmdiRB` would then race with the connection.

I therefore count the `connected 0` lines before the peer starts and wait for one more than that. For the first client the count is 0, so the wait is for 1 line, as today. For the second client the count is 1, so the wait is for 2 lines, where the present code would be satisfied by the old one. Clearing the log before each start would also work, but it would discard the `disconnected 0` line and the rest of the history, which is useful when a test fails.

The new test needs three things the file already does inline: a recognisable byte pattern, the steps that lead to an open image with its I/O object, and the comparison of the image file. I move these into the fixture instead of repeating them. The pattern keeps its formula, `(i / 512) ^ (i % 251)`. Byte 512, for example, is 1 xor 10, which is 11, both in the present loop and in `pattern`.

`createImage` uses `ASSERT` macros inside a void function, and such a failure only leaves that function. The callers would go on and dereference a null `io`. For that reason I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation still ends the test, as the inline assertions do today.

In the existing lost-client test I add the requests its comment speaks of. A `Read` and a `FlushAsync` after the drop should report `ErrMigrationDisconnected`, and `Flush`, which returns a bool, should be false. The checks on the write, its log line and the close all stay.

The failed `Close` has a consequence worth pinning as well. `CloseImage` is documented to close only after a successful reply, so the image stays open after the disconnect. An `Open` on the same reader-builder should then give `ErrRmdiImageOpened`, with nothing sent. If a failed close ever dropped the I/O object, this check would catch it.

In the new test the first client goes away while posted writes are in flight. I post four writes of two sectors each. How many of them are accepted depends on timing: the peer may already be gone when a later one is posted, and then `WriteAsync` itself reports the disconnect. Asserting success on each post would make the test flaky. Instead I keep the status of each post, wait for the reply where the post succeeded, and require `ErrMigrationDisconnected` from all four.

The buffer behind those writes has to outlive the jobs, because a posted write refers to the caller's memory until it is sent. `lost` is declared before the deque of jobs, so it is destroyed after them. All four writes can share the buffer, since it is only read.

Before the second peer starts, I wait for `disconnected 0` and for the first process to end. The server takes one client at a time, so a second one that arrives too early would probably be turned away. I also remove the image file between the two clients. What the file holds at the end can then only have come from the second client, and the test does not rely on how the peer treats an existing file when it is asked to create one.

I considered `Open` on the returned client in place of `Create`, since a resumed run may well open what exists. That would tie the test to how the python peer derives an image's parameters from an existing file, which I would still have to check. `Create` is already known to work on this channel and is enough to show which connection a request goes to.

The order inside the second half is deliberate. The new I/O object first writes its 16 sectors of pattern. Only then do the old I/O object and the old reader-builder try a write and a close, while the new client is connected and ready to answer. Both must still report `ErrMigrationDisconnected`. If the old write of two sectors of `x` did reach the new client, it would overwrite sectors 0 and 1, and the read that follows would differ from the pattern.

The peer's report gives a second, independent view. The returned client should count 16 times 512, or 8192, bytes written. One stray write of 1024 bytes would make that 9216. With the comparison of the file itself, the test pins down both that the new connection works and that the old one stays separate from it.

@@ -1,6 +1,6 @@
 // Remote disk images on the migration channel: the reader-builder of an image of the connected
-// client, its posted writes and flushes, against the python client written from the protocol
-// document (testsupport/peers/rdi_peer.py --channel).
+// client, its posted writes and flushes, the client's going away and its return, against the python
+// client written from the protocol document (testsupport/peers/rdi_peer.py --channel).
 #include "platform/communication/tests/ServerHarness.h"
 
 #include "testsupport/TraceLogCapture.h"
@@ -29,12 +29,36 @@
         ASSERT_TRUE(m_server.listen());
     }
     QString image() const { return m_dir.filePath(QStringLiteral("image.bin")); }
+    // Bytes for `sectors` sectors that tell one sector from the next.
+    static QByteArray pattern(uint64_t sectors)
+    {
+        QByteArray bytes(int(sectors * 512), Qt::Uninitialized);
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char((i / 512) ^ (i % 251));
+        return bytes;
+    }
+    void expectImage(const QByteArray& expected) const
+    {
+        QFile f(image());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == expected);
+    }
+    // Creates the image on the client connected now, with an I/O object on it.
+    void createImage(uint64_t sectors, std::unique_ptr<ReaderBuilder>& rb, std::unique_ptr<::Rmdi::ImageIo>& io)
+    {
+        ASSERT_EQ(m_server.rmdi->GetRmdiRB(Uuid(kImage), rb), Global::ErrorSuccess);
+        ASSERT_EQ(rb->Create(sectors), Global::ErrorSuccess);
+        io.reset(rb->GetIo());
+        ASSERT_TRUE(io);
+    }
+    // Returns once this peer is connected, whatever peers were before it.
     void startPeer(RdiPeer& peer, const QStringList& faults = {})
     {
+        const int before = m_server.events.count(QStringLiteral("connected 0"));
         peer.start(m_server.port(), QStringList{QStringLiteral("--channel"), QStringLiteral("--uuid"),
                                                 QString::fromLatin1(kImage), QStringLiteral("--image"), image()}
                                         + faults);
-        ASSERT_TRUE(m_server.events.waitFor(QStringLiteral("connected 0"))) << peer.errors().constData();
+        ASSERT_TRUE(m_server.events.waitFor(QStringLiteral("connected 0"), before + 1)) << peer.errors().constData();
     }
 
     TraceLogCapture m_log;
@@ -66,9 +90,7 @@
     ASSERT_EQ(io->GetSectorSize(), 512u);
 
     // As the volume pipeline does: a few writes in flight, each buffer reused once its reply came.
-    QByteArray expected(int(kSectors * 512), Qt::Uninitialized);
-    for (int i = 0; i < expected.size(); ++i)
-        expected[i] = char((i / 512) ^ (i % 251));
+    const QByteArray expected = pattern(kSectors);
     std::deque<std::pair<SmartPtr<::Rmdi::ImageIo::Job>, QByteArray>> inFlight;
     for (uint64_t start = 0; start < kSectors; start += kBlock) {
         QByteArray block = expected.mid(int(start * 512), int(kBlock * 512));
@@ -98,9 +120,7 @@
     ASSERT_TRUE(peer.finish(kPeerMs)) << peer.errors().constData();
     EXPECT_EQ(peer.report().value(QStringLiteral("bytes_written")).toInt(), int(kSectors * 512));
 
-    QFile f(image());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll() == expected);
+    expectImage(expected);
 }
 
 // The client going away is the session's disconnect, which the migration resumes from once the
@@ -111,17 +131,67 @@
     RdiPeer peer;
     startPeer(peer, {QStringLiteral("--drop-after"), QStringLiteral("1")});
     std::unique_ptr<ReaderBuilder> rb;
-    ASSERT_EQ(m_server.rmdi->GetRmdiRB(Uuid(kImage), rb), Global::ErrorSuccess);
-    ASSERT_EQ(rb->Create(16), Global::ErrorSuccess);
-    const std::unique_ptr<::Rmdi::ImageIo> io(rb->GetIo());
-    ASSERT_TRUE(io);
+    std::unique_ptr<::Rmdi::ImageIo> io;
+    ASSERT_NO_FATAL_FAILURE(createImage(16, rb, io));
     const QByteArray block(2 * 512, 'w');
     EXPECT_EQ(io->Write(0, block.constData(), 2), Global::ErrMigrationDisconnected);
     EXPECT_TRUE(m_log.contains(QStringLiteral("ERROR: Failed to write remote hard disk image, request error 0x8B15001!")));
     SmartPtr<::Rmdi::ImageIo::Job> job;
     EXPECT_EQ(io->WriteAsync(0, 2, block.constData(), job), Global::ErrMigrationDisconnected);
+    QByteArray back(block.size(), '\0');
+    EXPECT_EQ(io->Read(0, back.data(), 2), Global::ErrMigrationDisconnected);
+    EXPECT_EQ(io->FlushAsync(job), Global::ErrMigrationDisconnected);
+    EXPECT_FALSE(io->Flush());
     EXPECT_EQ(rb->Close(), Global::ErrMigrationDisconnected);
+    EXPECT_EQ(rb->Open(), Global::ErrRmdiImageOpened);   // a failed close leaves it open
     ASSERT_TRUE(peer.finish(kPeerMs)) << peer.errors().constData();
 }
 
+// A client that is back is a connection of its own: it serves the image asked of it from then on,
+// while what was made on the connection that ended stays ended and does not reach it.
+TEST_F(RmdiChannelTest, AClientThatIsBackIsServedApartFromTheOneThatWent)
+{
+    constexpr uint64_t kSectors = 16;
+    RdiPeer gone;
+    startPeer(gone, {QStringLiteral("--drop-after"), QStringLiteral("1")});
+    std::unique_ptr<ReaderBuilder> staleRb;
+    std::unique_ptr<::Rmdi::ImageIo> staleIo;
+    ASSERT_NO_FATAL_FAILURE(createImage(kSectors, staleRb, staleIo));
+
+    // Writes in flight as it goes: each is refused when posted or left without a reply.
+    const QByteArray lost(2 * 512, 'x');
+    std::deque<std::pair<AgentStatus, SmartPtr<::Rmdi::ImageIo::Job>>> posted;
+    for (uint64_t start = 0; start < 8; start += 2) {
+        SmartPtr<::Rmdi::ImageIo::Job> job;
+        const AgentStatus status = staleIo->WriteAsync(start, 2, lost.constData(), job);
+        posted.emplace_back(status, job);
+    }
+    for (auto& entry : posted) {
+        if (entry.first == Global::ErrorSuccess)
+            entry.first = staleIo->WaitReply(entry.second);
+        EXPECT_EQ(entry.first, Global::ErrMigrationDisconnected);
+    }
+    ASSERT_TRUE(m_server.events.waitFor(QStringLiteral("disconnected 0")));
+    ASSERT_TRUE(gone.finish(kPeerMs)) << gone.errors().constData();
+    QFile::remove(image());   // what it holds at the end came from the client that is back
+
+    RdiPeer returned;
+    startPeer(returned);
+    std::unique_ptr<ReaderBuilder> rb;
+    std::unique_ptr<::Rmdi::ImageIo> io;
+    ASSERT_NO_FATAL_FAILURE(createImage(kSectors, rb, io));
+    const QByteArray expected = pattern(kSectors);
+    ASSERT_EQ(io->Write(0, expected.constData(), kSectors), Global::ErrorSuccess);
+    EXPECT_EQ(staleIo->Write(0, lost.constData(), 2), Global::ErrMigrationDisconnected);
+    EXPECT_EQ(staleRb->Close(), Global::ErrMigrationDisconnected);
+
+    QByteArray back(expected.size(), '\0');
+    ASSERT_EQ(io->Read(0, back.data(), kSectors), Global::ErrorSuccess);
+    EXPECT_TRUE(back == expected);
+    EXPECT_EQ(rb->Close(), Global::ErrorSuccess);
+    ASSERT_TRUE(returned.finish(kPeerMs)) << returned.errors().constData();
+    EXPECT_EQ(returned.report().value(QStringLiteral("bytes_written")).toInt(), int(kSectors * 512));
+    expectImage(expected);
+}
+
 } // namespace
